When a transfer fails inside libcurl, the error text that `httpSend` returns is just the general sentence for the result code. A refused connection or a time-out therefore reads the same whichever host, port or amount of received data was involved, which makes such failures hard to diagnose. Please let the error text also carry libcurl's more specific explanation whenever it has one to give. The general sentence should stay at the start, without being repeated. The texts "answer too large" and "cancelled" must stay exactly as they are, and a complete answer must still leave the error empty.

After a failed `curl_easy_perform`, `httpSend` picks one of three texts. If `t.tooLarge` is set it says "answer too large", if the code is `CURLE_ABORTED_BY_CALLBACK` it says "cancelled", and otherwise it uses `curl_easy_strerror(code)`. That last function knows the number and nothing else, so it cannot say what happened in this particular transfer. libcurl does have a specific message for many failures, but it writes that message only into a buffer registered with `CURLOPT_ERRORBUFFER`, and no such buffer exists in `Transfer` today.

The natural home for the buffer is `Transfer`, which already carries everything about one call that outlasts a callback. I give it a `detail` array of `CURL_ERROR_SIZE` characters, the size libcurl requires, initialised to an empty string. Since each call has its own `Transfer` on its own stack, concurrent calls cannot mix up their messages. libcurl keeps the pointer for as long as the handle may use it, and `curl_easy_cleanup` runs before `httpSend` returns, so the array outlives the handle.

Choosing the text then takes more than a single assignment, so I move the whole decision into a helper, `describeFailure`, which takes the result code and the `Transfer`. The order of the tests has to survive the move. When `writeBody` refuses a block, libcurl reports a write error, so `tooLarge` must still be checked before the general case, and the comment explaining that moves with the check. Both of our own reasons return before `detail` is looked at, which keeps those two texts fixed even if libcurl has written something about the callback into the buffer.

I considered replacing the general sentence with the detail. That would give shorter texts, but a person searching for the familiar sentence would no longer find it, and failures of one kind would no longer share a common beginning. Putting the general sentence first and the detail after a colon keeps both. Assembling a message myself from several `curl_easy_getinfo` queries would be more code for information that libcurl already words well.

Take a request with a limit of 2500 ms to a server that accepts the connection and then stays silent. Today `response.error` is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 2500 milliseconds with 0 bytes received", although the measured time may be slightly larger. By contrast, an answer that breaks the size limit gives "answer too large" both before and after, because `describeFailure` returns at its first test.

Two edge cases decide how the detail is joined on. Some failures may leave the buffer empty, and a colon with nothing behind it would look broken, so the helper then returns the general sentence alone, exactly as now. libcurl may also put that same general sentence into the buffer when it has nothing better, so I compare the two and skip the detail if they are equal. On `CURLE_OK` the helper is not called at all, so a complete answer keeps its empty error, and the existing "no HTTP answer" case stays where it is.

For callers the only difference is a longer `error` in the general case. `transferred()` merely asks whether `error` is empty and `status` is non-zero, so its result does not change. It still has to be checked that nobody compares the general sentence for equality or stores the text in a narrow field. The detail can also name the host and port of the request, which is the point of it, but it is worth knowing wherever the text is passed on.

A test can connect to a closed port on the local machine and expect an error that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, with a status of 0. It should not pin the words after the colon, because they vary between libcurl versions. Further tests should set the cancel flag before sending and exceed a small `maxBodyBytes`, expecting exactly "cancelled" and "answer too large". The description at the top of the file also needs to say that `describeFailure` now works out the reason.

@@ -2,9 +2,9 @@
  * Sends a request through a fresh libcurl handle and blocks the calling thread until the transfer
  * ends. httpSend lets isValidHttpURL refuse the address first, then hands a Transfer on its own
  * stack to two callbacks: writeBody collects the answer and progress watches the cancel flag. A
- * callback can merely make libcurl stop, so httpSend works out the reason afterwards from the
- * result code and the Transfer. Calls share just the one-time libcurl start and the transfer
- * counter.
+ * callback can merely make libcurl stop, so describeFailure works out the reason afterwards from
+ * the result code and the Transfer, where libcurl also leaves its own explanation. Calls share just
+ * the one-time libcurl start and the transfer counter.
  */
 #include "support/Http.h"
 
@@ -23,6 +23,9 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // libcurl writes its explanation of a failure here, such as the host and port that refused the
+    // connection. It can stay empty when libcurl knows no more than the result code.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Taking fewer bytes than offered makes libcurl abort. With a limit of 10 and 8 bytes held, a
@@ -43,6 +46,22 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Says why a transfer with a result other than CURLE_OK ended. The reasons that come from the
+// callbacks above have fixed texts. Any other text starts with libcurl's general sentence for the
+// code, followed by the detail if there is one: "Timeout was reached: Operation timed out after
+// 2500 milliseconds with 0 bytes received".
+std::string describeFailure(CURLcode code, const Transfer& t) {
+    // Tested before the general case, because libcurl itself would merely report a write error
+    // here.
+    if (t.tooLarge) return "answer too large";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    std::string reason = curl_easy_strerror(code);
+    // libcurl may fill the detail with the general sentence, which should not appear twice.
+    const std::string detail = t.detail;
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason;
 }
 
 void initialiseCurl() {
@@ -114,6 +133,8 @@
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // libcurl keeps this pointer too; the buffer lives in t and so outlasts the handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
     // Without this, libcurl never calls progress and the cancel flag has no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
@@ -123,14 +144,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(t.body);
         if (response.status == 0) response.error = "no HTTP answer";
-    } else if (t.tooLarge) {
-        // Tested before the general case, because libcurl itself would merely report a write error
-        // here.
-        response.error = "answer too large";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "cancelled";
     } else {
-        response.error = curl_easy_strerror(code);
+        response.error = describeFailure(code, t);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
